The tests for the open package dialog throw away what Browse passes to the folder chooser. A Browse button that always opened the chooser in the wrong place, or gave it no title, would still pass. We want the tests to check that the chooser gets a title, opens in the nearest existing folder for a typed destination, and opens once per click, even in a scrolled form. They should also cover a chosen folder being saved and filled only by Extract, choosing another folder after a failed extraction, and Extract itself opening no chooser.

The harness replaces the window's `choose_extraction_folder` action with a lambda whose two parameters are unnamed, and it returns `chosen` whatever it is asked. A test can therefore decide what the chooser answers, but it cannot learn what the dialog asked. The title and the start folder are both dropped at that point.

That matters because the start folder is a real part of the contract. The form widgets document that the chooser opens in the typed destination when it is a folder, and otherwise in its nearest existing ancestor. A dialog that passed an empty string, or the raw typed text, would break that promise for the user without failing the existing Browse test.

The Browse test itself checks only the destination text. With "typed by hand" in the field and a cancelled chooser, it expects "typed by hand" afterwards. With `/media/disk/out` chosen, it expects that path. Both checks hold equally well if the chooser opens twice for one click, since the second answer is the same as the first.

The smallest useful step is to let the harness remember each request. I keep a small record with the title and the start folder, and append one to a vector whenever the lambda runs. The lambda still returns `chosen`, so tests that only set that member get what they get today. A single "last start folder" string would be simpler, but it could not tell one opening from two, nor show that none happened.

No lock or atomic is needed for this record. The chooser is called by the dialog as it handles the click, on the window thread, which in these tests is the thread that calls `h.click`. The entry is therefore there as soon as the click returns. This differs from `sent`, which the job's thread writes.

Several tests now need to press Browse, and its place depends on the package's texts and the scroll offset. I add a `browse` helper to the harness that draws one frame, looks up the button's label with `where`, and clicks its centre. Drawing first matters because a test may have just set the destination in the state, and `where` reads only the last frame drawn. If the label is missing, the helper records a fatal failure before it could dereference an empty optional.

For the start folder I use real paths inside the harness's own temporary folder. Suppose `inside` exists there and the typed destination is `inside/new`. Today the lambda discards the start folder, so a wrong value such as an empty string goes unnoticed. With the record, the test expects exactly the path of `inside`. For `a/b/c`, where none of the three levels exists, it expects the temporary folder itself. The table also has a folder that exists, which must be its own start, and a path that names a file, whose start must be the folder holding it.

I leave relative and empty destinations out of the start folder table. What "typed by hand" resolves to would have to be checked in the lookup itself, and for `/media/disk/out` the nearest existing ancestor depends on the machine that runs the tests. Absolute paths under a fresh temporary folder avoid both questions. The chooser is cancelled in every row, so the test also confirms that the typed text survives, and at the end it checks that looking for a start folder has not created `a`.

The title is worth a check, but not a precise one. I only require it to be non-empty in the existing Browse test, because its wording is a matter for the translations and pinning it here would make a text change break an unrelated test. The same test now also counts one request after the first click and two after the second.

Choosing a folder and committing to it are different actions, and a test should keep them apart. I create a folder, let the chooser return it, and check that the destination changes while `package_dest` is still unset and the folder is still empty. A second, cancelled Browse must then start in that folder. Only after Extract do I expect the setting, the request's destination and `notes.txt` in place. This also covers unpacking into a folder that already exists, which is the ordinary result of using a chooser.

The failure path deserves its own case, because a user may well react to an error by picking another place. After an Extract with the password "wrong" into `first`, the test browses to `second`. The start folder must be the temporary folder, since the failed attempt leaves no `first` behind. The message must still be set, because choosing a folder is not a new Extract. With the right password the file then arrives in `second`, and `first` still does not exist.

Two existing tests gain a check as well. In the table of Extract conditions, a blank or empty destination might tempt someone to open the chooser as a convenience, so each row now requires that nothing was asked. The row for " \t " currently proves that no job starts, no message appears and no setting is saved, yet it would not notice a chooser opening. In the scrolling test, the last check only shows that the Browse label lies within the view after typing.

A painted label in view does not prove that its interaction area moved with it. After that last check I press Browse through the helper and expect one request. The helper's extra frame carries no typed text, and neither do the two frames of the click, so I expect the form to stay where the typing left it.

I considered calling `nearest_existing_folder` from the test to compute the expected values. That would make the test agree with the function even when the function is wrong, so I write the expected folders out by hand. I also keep the existing direct clicks in the Browse test, because they show that the button stays at the same point after a cancelled chooser, which a fresh lookup each time would hide.

@@ -183,13 +183,23 @@
   std::optional<PackageOpenRequest> sent;  // a copy of what the last job received
   // Nothing set stands for a chooser that was cancelled.
   std::optional<fs::path> chosen;
+  // What Browse asked of the chooser, one entry for each time it was opened. It is written on the
+  // window thread during the click, so a test can read it as soon as the click returns.
+  struct ChooserAsk {
+    std::string title;
+    std::string start;  // the folder the chooser is to open in
+  };
+  std::vector<ChooserAsk> asked;
   testing_support::TempFolder out;
 
   explicit OpenPackageHarness(const fs::path& package, std::string settings = "sounds=off\n") {
     // Written before the drop, because the proposed destination is read from the settings when the
     // dialog opens.
     h.world.write_settings(settings);
-    h.app->actions.choose_extraction_folder = [this](std::string_view, const std::string&) { return chosen; };
+    h.app->actions.choose_extraction_folder = [this](std::string_view title, const std::string& start) {
+      asked.push_back({std::string(title), start});
+      return chosen;
+    };
     h.port.drops = {package};
     h.frame();
     h.frame();
@@ -253,6 +263,14 @@
     state()->destination = std::move(destination);
     h.frame();
   }
+  // Presses Browse. The frame comes first so that the button is looked up where the form has it
+  // now, after any change a test made to the state.
+  void browse() {
+    h.frame();
+    const auto button = where("Browse");
+    ASSERT_TRUE(button) << "no Browse button drawn";
+    h.click(*button);
+  }
   void until_finished() {
     // Drawing is what collects the outcome, so merely sleeping would never end the wait. The count
     // bounds the loop, and the yield gives the job's thread a chance to run.
@@ -341,6 +359,9 @@
   o.h.frame(typing);
   o.h.frame();
   EXPECT_TRUE(in_view(*o.box_of("Browse")));
+  // The area that takes the click has to move with the painted button.
+  o.browse();
+  EXPECT_EQ(o.asked.size(), 1u) << "Browse works where the scrolled form shows it";
 }
 
 TEST(OpenPackageDialog, TheDestinationIsTheRememberedOneUnlessItIsBlank) {
@@ -390,6 +411,7 @@
     o.h.click(kExtract);
     EXPECT_EQ(o.state()->job.has_value(), c.starts) << c.what;
     EXPECT_FALSE(o.state()->message) << c.what << ": an inert Extract says nothing";
+    EXPECT_TRUE(o.asked.empty()) << c.what << ": Extract does not open the folder chooser";
     EXPECT_EQ(settings_get("package_dest").has_value(), c.starts) << c.what << ": saved only when it acts";
     if (c.starts) {
       // The click changes nothing because a running job makes Extract not ready; a second start
@@ -490,10 +512,83 @@
   o.h.click(*browse);
   // The chooser returned nothing, so the typed text stays.
   EXPECT_EQ(o.state()->destination, "typed by hand");
+  ASSERT_EQ(o.asked.size(), 1u) << "opened once, though nothing came of it";
+  EXPECT_FALSE(o.asked[0].title.empty());
   o.chosen = fs::path("/media/disk/out");
   // The same point still hits the button, since changing the destination does not move it.
   o.h.click(*browse);
   EXPECT_EQ(o.state()->destination, "/media/disk/out");
+  EXPECT_EQ(o.asked.size(), 2u) << "one chooser for each click";
+}
+
+TEST(OpenPackageDialog, BrowseOpensTheChooserInTheNearestFolderThatExists) {
+  OpenPackageHarness o(Packages::get().plain);
+  ASSERT_TRUE(o.state());
+  const fs::path top = o.out.path();
+  fs::create_directories(top / "inside");
+  write_file(top / "taken.txt", "a file");
+  struct Case {
+    const char* what;
+    fs::path typed, start;
+  } cases[] = {
+      {"a folder that exists", top / "inside", top / "inside"},
+      {"a folder still to be made", top / "inside" / "new", top / "inside"},
+      {"several levels still to be made", top / "a" / "b" / "c", top},
+      {"the name of a file", top / "taken.txt", top},
+  };
+  for (const auto& c : cases) {
+    o.asked.clear();
+    o.state()->destination = c.typed.string();
+    o.browse();
+    ASSERT_EQ(o.asked.size(), 1u) << c.what;
+    EXPECT_EQ(o.asked[0].start, c.start.string()) << c.what;
+    EXPECT_EQ(o.state()->destination, c.typed.string()) << c.what << ": cancelled, so the text stays";
+  }
+  EXPECT_FALSE(fs::exists(top / "a")) << "looking for a place to start makes no folder";
+}
+
+TEST(OpenPackageDialog, AChosenFolderIsSavedAndFilledOnlyByExtract) {
+  OpenPackageHarness o(Packages::get().plain);
+  // A chooser hands out folders that exist already.
+  const fs::path d = o.out.path() / "picked";
+  fs::create_directories(d);
+  o.chosen = d;
+  o.browse();
+  ASSERT_EQ(o.state()->destination, d.string());
+  EXPECT_FALSE(settings_get("package_dest").has_value()) << "choosing alone saves nothing";
+  EXPECT_TRUE(fs::is_empty(d));
+  // A second look starts in the folder just chosen.
+  o.chosen.reset();
+  o.browse();
+  ASSERT_EQ(o.asked.size(), 2u);
+  EXPECT_EQ(o.asked[1].start, d.string());
+  o.fill("right", o.state()->destination);
+  o.h.click(kExtract);
+  o.until_finished();
+  EXPECT_EQ(settings_get("package_dest"), d.string());
+  ASSERT_TRUE(o.sent);
+  EXPECT_EQ(o.sent->destination, d.string());
+  EXPECT_EQ(read_file(d / "notes.txt"), "kept as written");
+}
+
+TEST(OpenPackageDialog, AfterAFailureAnotherFolderCanBeChosen) {
+  OpenPackageHarness o(Packages::get().plain);
+  const fs::path first = o.out.path() / "first", second = o.out.path() / "second";
+  o.fill("wrong", first.string());
+  o.h.click(kExtract);
+  o.until_finished();
+  ASSERT_TRUE(o.state()->message);
+  o.chosen = second;
+  o.browse();
+  ASSERT_EQ(o.asked.size(), 1u);
+  EXPECT_EQ(o.asked[0].start, o.out.path().string()) << "the failed Extract left no folder to open in";
+  EXPECT_EQ(o.state()->destination, second.string());
+  EXPECT_TRUE(o.state()->message) << "choosing a folder is not the next Extract";
+  o.fill("right", o.state()->destination);
+  o.h.click(kExtract);
+  o.until_finished();
+  EXPECT_EQ(read_file(second / "notes.txt"), "kept as written");
+  EXPECT_FALSE(fs::exists(first));
 }
 
 TEST(OpenPackageDialog, EscapeTheCrossAndCancelCloseInEveryState) {
